WriteUpdateKeyFile reports success while the new key may still be only in the system's memory. A power cut soon afterwards can leave an empty file under the key's name, with the old key already gone. For a private key that probably means no further update can be signed for games already released. Success should mean that the key's text has reached the disk as far as the file system lets us ask, and a disk error at that point should return false and leave the old file alone. The new name should be stored promptly too, but trouble there must not turn a key already in place into a failure.

WriteUpdateKeyFile writes the text to a part file, closes it, and renames it over path. That protects against a process that dies halfway, because path names either the old file or the complete new one. It does not protect against a machine that loses power. A successful write and a successful close only say that the kernel has taken the bytes, and the kernel may store the rename before it stores the data. After a power cut in between, path can name a file with no contents, and the old key it replaced is gone.

The comment above the rename promises that a failure before it leaves the old file as it was. That is true of failures the process sees, but the ordering on disk is what matters after a crash. The key tool writes its freshly made private key through this function and checks the result, so a true that comes too early is misleading exactly where a loss hurts most.

The central step is an fsync on the part file between WriteWhole and close. I fold its result into written, so the existing condition handles it: if the sync fails, the rename is not reached, the part file is unlinked and the function returns false. Syncing after the rename would be too late, since the old key would already have lost its name. Opening with O_SYNC is another possibility, but then each write call would wait for the disk, and one explicit sync states the required order more clearly.

fsync has two results that need care. EINTR means a signal arrived, so I repeat the call. EINVAL means that the file system offers no such operation for this descriptor. Treating that as a failure would stop people from writing keys in a place where it works today, so I count it as success. Other errors, such as EIO, are real failures. I put this in a small helper, SyncToDisk, because the folder needs the same treatment.

The rename itself is a change to the folder, so it stays in memory until the folder is stored. Losing it is much milder, because path then still names the old file, but on a first write there is no old file and the key would simply be missing. So I also sync the folder after the rename. The folder comes from the text before the last slash, with the slash kept: "keys/update.key" gives "keys/", "/update.key" gives "/", and "update.pub" has no slash and gives ".".

The folder step must not decide the result. By then the new key is in place and readable, and returning false would tell the caller that nothing was written when the old key has in fact been replaced. Opening a folder for reading can also fail where creating files in it is allowed, for instance with permissions of 0300. For these reasons SyncFolderOf returns nothing, and a folder that cannot be opened or synced is passed over.

Take path "keys/update.key" with an old key in it, and a disk that answers the flush with EIO. At present nothing asks for the flush, so if write and close succeed, the rename goes ahead, the function returns true and the error goes unseen. With the sync in place, SyncToDisk returns false, written is false, the part file is removed, the old key stays under its name and the caller gets false. On a healthy disk both versions return true with the same text in the file, and the new one just waits for the disk. The comment saying that the rename comes last has to change, because the folder sync now follows it.

A unit test cannot cut the power, so the tests should pin down what is observable. Writing and reading back should work for a bare file name and for a name in a subfolder, since those take different branches when the folder is worked out. Writing into a folder with permissions of 0300 should still return true, which guards the decision about the folder step. A failed rename, for example onto an existing directory, should still return false and leave no part file behind.

@@ -3,7 +3,8 @@
  * archive is accepted. Keys and signatures are handled as raw bytes held in strings; hex appears
  * only in the key files. Making keys, signing and checking each start libsodium first, so their
  * callers need no set-up call. A check goes from sizes to signature to archive header, so the
- * header parser sees only bytes that the matching private key signed.
+ * header parser sees only bytes that the matching private key signed. A new key file is stored on
+ * the disk before it takes the place of an old one, so a power cut does not cost both keys.
  */
 #include "net/updater_signature.h"
 
@@ -11,6 +12,7 @@
 #include "platform/stream.h"
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sodium.h>
@@ -39,6 +41,31 @@
         written += static_cast<std::size_t>(moved);
     }
     return true;
+}
+
+// Waits until what was written to an open file or folder is on the disk.
+bool SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system has no such operation for this descriptor. Nothing more
+    // can be asked of it there, so that is no failure.
+    return result == 0 || errno == EINVAL;
+}
+
+// Stores the folder that holds the path, and with it a rename made there. This is best effort: a
+// folder that may be written to but not read cannot be opened here, and is passed over.
+void SyncFolderOf(const std::string& path)
+{
+    // The slash is kept, so "keys/update.key" gives "keys/" and "/update.key" gives "/".
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -105,14 +132,19 @@
     unlink(part.c_str());
     const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, isPrivate ? 0600 : 0644);
     if (fd < 0) return false;
-    const bool written = WriteWhole(fd, hex);
-    // close can report a late write error, so it counts as well. The rename comes last and
-    // replaces the old key in one step; a failure before it leaves the old file as it was.
+    // The system may store a rename before the data it names, and a power cut between the two
+    // would leave an empty key file. So the text has to be on the disk before the rename.
+    const bool written = WriteWhole(fd, hex) && SyncToDisk(fd);
+    // close can report a late write error, so it counts as well. The rename replaces the old key
+    // in one step; a failure before it leaves the old file as it was.
     const bool closed = close(fd) == 0;
     if (!written || !closed || std::rename(part.c_str(), path.c_str()) != 0) {
         unlink(part.c_str());
         return false;
     }
+    // The new key is in place now, so trouble with the folder does not count: false would tell
+    // the caller that the old key is still there.
+    SyncFolderOf(path);
     return true;
 }
 
